`/api/download_file` ignores the output format the user has chosen. A request with `format=webp` still gets the stored file in its stored format, while `/api/download/<filename>` and `/api/direct_download` honour the same parameter. `/api/download_file` should accept `format` and `quality` with the same meaning, the same refusals and the same converted bytes, and offer the file under its stored name with the chosen format's extension. Requests without `format` must answer as they do today. The format handling is already written out twice, so please keep one set of rules for all three routes.

`download_file` takes a stored name from `filename`, then `name`, then the last component of `path`, and passes the resolved file straight to `send_file`. It never looks at `format` or `quality`. A page that sends the user's choice to this route gets the stored file back without any sign that the choice was dropped.

The other two routes do read the choice. `serve_attachment` and `direct_download` both call `desktop::output_choice` with the two query values. As `result_output.hpp` puts it, the page sends the choice with every download, save and export, so that a result looks the same whichever way it leaves. `/api/download_file` is the exception to that rule.

The cause is structural. The code that reads the choice, including the translation of `core::InvalidValueError` into `UNSUPPORTED_FORMAT`, stands in full in both handlers. The conversion, with its reply headers and its `ImageDecodeError` handling, is buried inside `serve_attachment`. Giving `download_file` the same behaviour by copying would create a third version of the parsing and a second one of the conversion, and these would drift apart.

So I rework the download part around a few shared functions instead. `requested_output` reads `format` and `quality` and raises the one refusal. `proposed_name` wraps `desktop::proposed_save_name` for the two routes that let the page suggest a name. `require_regular_file` holds the check that answers `FILE_MISSING`. `send_attachment` takes a path, a name and an optional choice, and produces the whole reply.

I considered having `download_file` delegate to `serve_attachment`, but the two read their input differently. `serve_attachment` takes the stored name from the path parameter and treats `name` as the page's proposal. In `download_file`, `name` may itself be the stored name. Sharing the steps below that difference is cleaner than teaching one handler to impersonate the other.

For the same reason `download_file` does not call `proposed_name`. If `filename` and `name` are both present today, `name` is ignored and the attachment is called after `filename`. Treating `name` as a proposal would change that for existing requests. I keep `last_component(name)` as the base and apply `desktop::with_output_extension` only when there is a choice.

Take a stored PNG requested with `filename=abc.png&format=webp&quality=80`. Under the present code the reply is the PNG itself, offered as `abc.png`. Afterwards `requested_output` yields the WEBP format with quality 80, `convert_for_output` returns encoded bytes, and the reply carries them with the format's content type. The offered name is `abc` with the WEBP extension from the format table.

With `filename=abc.png&format=gif`, the present code again sends the PNG. Afterwards the request is refused as an invalid value with "不支持的格式", which is what the other two routes already say. That is a visible difference, but only for a request whose wish was silently ignored before. With no `format`, or an empty one, `output_choice` gives nothing, and `send_attachment` calls `send_file` with the same path and the same attachment name as now.

The order of checks matters, because it decides which error a doubly wrong request receives. `serve_attachment` resolves the stored name first, then reads the format, and checks for a regular file only when a conversion is wanted. I keep that sequence. `direct_download` checks the nested name and the regular file before it reads the format, and that stays too, so its nested-name test simply becomes a separate condition in front of `require_regular_file`.

A file already in the chosen format needs care. `convert_for_output` answers `nullopt` in that case, and `send_attachment` must then stream the stored file with the format's content type, as `serve_attachment` does today. Treating the empty result as a failure would be wrong, and encoding again would cost a lossy image some quality. The new route inherits this behaviour without any code of its own.

I also narrow the `try` block so that it surrounds only the conversion. At present it also covers `send_file` and the header calls, although the only thing it catches is `ImageDecodeError`, which belongs to decoding. An unreadable stored image still answers `INVALID_IMAGE`, and a reader can now see which call that refers to.

`direct_download` builds the same failure three times: `SAVE_FAILED` with a `success` member and a `detail`, once for the missing dialog, once for a failed dialog and once for a failed write. Since I am rewriting that handler around the shared functions anyway, I collect this in `save_failure`, which returns the `AppError` for the caller to throw. The kind, message and members are the same in all three cases, and the cancel answer is not touched.

One cost remains. A converted reply is built in memory and set as content, so it does not go through `send_file`, which according to its header supplies validators and byte ranges. That already holds for `/api/download/<filename>`, and `/api/download_file` will behave alike when it converts. Spooling conversions to disk would be a separate decision, and I see no reason for the two routes to differ here.

Tests should pin `/api/download_file` with a format that differs from the stored one, checking content type, decoded format and the extension in `Content-Disposition`. They should also cover a format equal to the stored one with unchanged bytes, an unknown format with its message, and the name arriving through `path`. A request without `format` should still return the stored bytes under the stored name. For the other two routes, existing expectations on status, message and `detail` should hold as they are.

@@ -102,6 +102,30 @@
 // A name field as text; anything that is not text is the empty name, which
 // the store refuses.
 std::string name_field(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The output format a download or save asks for: `format` (png, jpeg, webp),
+// with `quality` (1..100) for the lossy ones. Nothing when no format is named:
+// the file then goes out as it is stored.
+std::optional<desktop::OutputChoice> requested_output(const RequestContext& ctx) {
+  try {
+    return desktop::output_choice(ctx.query("format").value_or(""), parse_number(ctx.query("quality").value_or("")));
+  } catch (const core::InvalidValueError&) {
+    throw AppError(ErrorKind::InvalidValue, UNSUPPORTED_FORMAT);
+  }
+}
+
+// The name a stored file is offered under where the page may propose one in
+// `name`.
+std::string proposed_name(const RequestContext& ctx, const std::string& stored,
+                          const std::optional<desktop::OutputChoice>& choice) {
+  return desktop::proposed_save_name(ctx.query("name").value_or(""), stored, choice ? choice->format : nullptr);
+}
+
+// Folders and files that went away meanwhile answer as missing files do.
+void require_regular_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw AppError(ErrorKind::NotFound, FILE_MISSING);
+}
 
 // The stored file for a name from the page; refused and missing names look
 // the same from outside.
@@ -213,6 +237,11 @@
 // The member that the rotation's failure replies carry beside the error.
 nlohmann::json not_success() { return {{"success", false}}; }
 
+// A save that did not happen through a failure of ours; `detail` says why.
+AppError save_failure(const std::string& detail) {
+  return AppError(ErrorKind::Internal, SAVE_FAILED, {}, {{"success", false}, {"detail", detail}});
+}
+
 void upload(RequestContext& ctx, const storage::FileStore& store) {
   ReceivedParts received = receive_parts(ctx, store, "file", 1);
   if (received.parts.empty()) throw AppError(ErrorKind::InvalidValue, NO_FILE_CHOSEN);
@@ -276,40 +305,39 @@
   send_file(ctx, stored_path(store, ctx.param("filename")));
 }
 
+// Offers a stored file as a download under `name`: as it is without a choice,
+// else in the chosen format. A file already in the format goes out as it is,
+// never encoded twice. The conversion is the one saving and the batch export
+// use.
+void send_attachment(RequestContext& ctx, const fs::path& path, const std::string& name,
+                     const std::optional<desktop::OutputChoice>& choice) {
+  if (!choice) {
+    send_file(ctx, path, {.attachment_name = name});
+    return;
+  }
+  require_regular_file(path);
+  std::optional<std::string> bytes;
+  try {
+    bytes = desktop::convert_for_output(path, *choice);
+  } catch (const im::ImageDecodeError&) {
+    throw AppError(ErrorKind::InvalidValue, INVALID_IMAGE);
+  }
+  if (!bytes) {
+    send_file(ctx, path, {.attachment_name = name, .content_type = choice->format->content_type});
+    return;
+  }
+  ctx.res.set_header("Content-Disposition", attachment_disposition(name));
+  ctx.res.set_header("Cache-Control", "no-cache");
+  ctx.res.set_content(std::move(*bytes), choice->format->content_type);
+}
+
 // The page runs in a web view, where following a plain link only shows the
-// image: downloads ask for an attachment. With `format` (png, jpeg, webp) the
-// result is saved in that format, `quality` (1..100) for the lossy ones; a
-// file already in the format goes out as it is, never encoded twice. The
-// conversion is the one saving and the batch export use.
+// image: downloads ask for an attachment, in the format the user chose.
 void serve_attachment(RequestContext& ctx, const storage::FileStore& store) {
   const std::string& stored = ctx.param("filename");
   const fs::path path = stored_path(store, stored);
-  std::optional<desktop::OutputChoice> choice;
-  try {
-    choice = desktop::output_choice(ctx.query("format").value_or(""), parse_number(ctx.query("quality").value_or("")));
-  } catch (const core::InvalidValueError&) {
-    throw AppError(ErrorKind::InvalidValue, UNSUPPORTED_FORMAT);
-  }
-  const std::string name =
-      desktop::proposed_save_name(ctx.query("name").value_or(""), stored, choice ? choice->format : nullptr);
-  if (!choice) {
-    send_file(ctx, path, {.attachment_name = name});
-    return;
-  }
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw AppError(ErrorKind::NotFound, FILE_MISSING);
-  try {
-    auto bytes = desktop::convert_for_output(path, *choice);
-    if (!bytes) {
-      send_file(ctx, path, {.attachment_name = name, .content_type = choice->format->content_type});
-      return;
-    }
-    ctx.res.set_header("Content-Disposition", attachment_disposition(name));
-    ctx.res.set_header("Cache-Control", "no-cache");
-    ctx.res.set_content(std::move(*bytes), choice->format->content_type);
-  } catch (const im::ImageDecodeError&) {
-    throw AppError(ErrorKind::InvalidValue, INVALID_IMAGE);
-  }
+  const auto choice = requested_output(ctx);
+  send_attachment(ctx, path, proposed_name(ctx, stored, choice), choice);
 }
 
 // Saves one stored result where the user says, through the save dialog of
@@ -318,24 +346,14 @@
 void direct_download(RequestContext& ctx, const storage::FileStore& store, const SaveDialog& dialog) {
   const std::string& stored = ctx.param("filename");
   const fs::path path = stored_path(store, stored);
-  std::error_code ec;
   // Only bare names stand for stored files: a nested one is refused as any
   // name outside the store is.
-  if (stored.find_first_of("/\\") != std::string::npos || !fs::is_regular_file(path, ec))
-    throw AppError(ErrorKind::NotFound, FILE_MISSING);
-  std::optional<desktop::OutputChoice> choice;
-  try {
-    choice = desktop::output_choice(ctx.query("format").value_or(""), parse_number(ctx.query("quality").value_or("")));
-  } catch (const core::InvalidValueError&) {
-    throw AppError(ErrorKind::InvalidValue, UNSUPPORTED_FORMAT);
-  }
-  if (!dialog)
-    throw AppError(ErrorKind::Internal, SAVE_FAILED, {}, {{"success", false}, {"detail", "没有可用的保存对话框"}});
-  const std::string proposed =
-      desktop::proposed_save_name(ctx.query("name").value_or(""), stored, choice ? choice->format : nullptr);
-  const SaveDialogAnswer answer = dialog(proposed);
-  if (!answer.failure.empty())
-    throw AppError(ErrorKind::Internal, SAVE_FAILED, {}, {{"success", false}, {"detail", answer.failure}});
+  if (stored.find_first_of("/\\") != std::string::npos) throw AppError(ErrorKind::NotFound, FILE_MISSING);
+  require_regular_file(path);
+  const auto choice = requested_output(ctx);
+  if (!dialog) throw save_failure("没有可用的保存对话框");
+  const SaveDialogAnswer answer = dialog(proposed_name(ctx, stored, choice));
+  if (!answer.failure.empty()) throw save_failure(answer.failure);
   if (!answer.path) {
     reply_json(ctx.res, 200, {{"success", false}, {"error", "用户取消"}});
     return;
@@ -344,7 +362,7 @@
     const fs::path saved = desktop::save_result_to_path(stored, *answer.path, store.root(), "", choice);
     reply_json(ctx.res, 200, {{"success", true}, {"path", saved.string()}});
   } catch (const std::exception& e) {
-    throw AppError(ErrorKind::Internal, SAVE_FAILED, {}, {{"success", false}, {"detail", e.what()}});
+    throw save_failure(e.what());
   }
 }
 
@@ -364,7 +382,13 @@
   // it still names a file inside the store.
   std::string name =
       ctx.query("filename").value_or(ctx.query("name").value_or(last_component(ctx.query("path").value_or(""))));
-  send_file(ctx, stored_path(store, name), {.attachment_name = last_component(name)});
+  const fs::path path = stored_path(store, name);
+  const auto choice = requested_output(ctx);
+  // `name` may stand for the stored file here, so it is no proposal: the
+  // download keeps the stored name, with the chosen format's extension.
+  std::string offered = last_component(name);
+  if (choice) offered = desktop::with_output_extension(offered, *choice->format);
+  send_attachment(ctx, path, offered, choice);
 }
 
 }  // namespace
